The tests for merging the command line with a configuration file repeat themselves. The four filter-only text settings are written out with the same values in two cases and compared field by field in both. The steps that capture stderr, open a scratch log, run the merge and collect both outputs are also spelled out twice, although their order matters. State the settings, their comparison and the capturing run once each, so that the copies cannot drift apart. Every case must keep its name, its inputs and its present checks, and merge_parms itself stays as it is.

The two filter-only cases in WithConfigurationFile are meant as a pair. Both give the configuration the same dupefile, spamsepfile, logbrett and logdomain. The first case merges under kFilter and the second under ARG_TEST. The point of the pair is that only the mode differs, but the present code shows this only to a reader who compares two blocks of four assignments by eye.

The checks have the same problem. Each case lists the four fields again, once with the configured values and once with empty strings. If a further text setting becomes filter-only, the setup and the check of both cases need a new line, which makes four places. Forgetting one of the two check lines breaks no test; it only leaves the new setting untested in one mode.

The second repetition is the merge run itself. The loop in WithConfigurationFile and the test CommandOnlyFlagsInConfigurationAreReported both call CaptureStderr, construct a ScratchLog, expect merge_parms to return true, and then read the log and the captured stderr. The order matters. ScratchLog opens g_LogFile in its constructor, and cFile::Open reports a failure on stderr unless it is asked to be quiet, so capturing first means that such a failure is seen as well. The comment above the loop explains this order, but the other test repeats the order without the explanation.

For the settings I want a function that returns a Parms with the four fields filled in, called FilterOnlySettings. The alternative is a function that writes the four fields into an existing record. Returning a record is better here because the same call also supplies the expected values. The setup assigns it to cfg, which the loop has just default-constructed, so the assignment loses nothing and every field outside the four keeps its reset value.

For the comparison I want ExpectFilterOnly, which takes the merged record and a record with the wanted values and compares those four fields. The filtering case passes FilterOnlySettings() as the wanted record. The case without -u passes Parms(), whose four strings are empty by construction. That states the rule directly: with -u the settings arrive, and without it these fields look like those of a reset record.

I considered comparing whole records through a parameter dump instead, and I decide against it. The merge also fills in defaults, such as the database name, so a full comparison would tie these two cases to rules that they are not about. Four field comparisons keep each case limited to what its name says. The comment on kFilter also counts DUPECHECK and the sort list among the filter-only settings, but those involve flag bits and an owned list, so I leave them out of this helper and describe it as covering the four text settings.

The filtering case works out as follows. cmd.flags is kFilter, which is 65, and cfg.dupefile is "d.zer". Under the present lines the check compares d.dupefile with the literal "d.zer". Under the new lines it compares d.dupefile with the dupefile of a fresh FilterOnlySettings() record, which is again "d.zer". The other three fields go the same way with "sep.zer", "/LOG" and "dom.example", so the check is exactly as strict as before.

In the case without -u, cmd.flags is ARG_TEST and cfg carries the same four values. Today the check expects "" for each field, and with Parms() as the wanted record it still expects "" for each. If the merge wrongly let logbrett through in plain test mode, "/LOG" would be compared with "" and the case would fail, as it does now. One risk of sharing the values is that a setting emptied in FilterOnlySettings would make both cases pass without proving anything. The four literals therefore have to stay non-empty, and they sit together where that is easy to see.

For the run I want MergeWithConfig, which takes dest, cmd and cfg and returns a small struct with the log text and the stderr text. It has to return both, because the loop searches the log for the DestParms title and expects empty stderr, while the other test looks for the complaint in both places. The expectation that merge_parms returns true belongs inside the function, since both callers make it. The comment about the order moves there too, next to the statements it describes.

I do not put the empty-stderr check into the function. CommandOnlyFlagsInConfigurationAreReported needs the opposite result: with ARG_OVERWRITE in cfg.flags, stderr must equal "merge_parms. Oops: cmdparms.flags & ARG_MASKCMD\n", and the log must contain that text at position 0. With the struct, that test compares err with the message and expects log.find to give 0, so both of its checks keep their exact form. The loop compares err with "" itself.

The lifetime of the log changes slightly. Today the ScratchLog in the loop is still open while c.check(dest) runs, because it lives to the end of the loop body. Inside a function it is closed on return, before the check. The checks receive only the merged record, so this should not matter to them. Both texts are copied into strings before the function returns, so neither depends on the scratch directory, which is removed together with the ScratchLog.

The order at the end also needs care. The log text has to be read while the ScratchLog is alive, and GetCapturedStderr has to be called once for every CaptureStderr, because googletest does not allow two stderr captures at the same time. With both calls in one function, the pairing is visible in a few lines and no caller can leave a capture open. In the reporting test, the log is now read before the capture ends instead of after it. No code under test runs between those two steps, so the text is the same.

Failure output shifts a little. A failed comparison of the four settings, or a merge that returns false, is now reported at a line in a helper instead of a line in the case. In the loop, SCOPED_TRACE(c.name) is still in force during both the run and the check, so the failing case is still named. The reporting test makes a single merge, so the test name is enough there.

No further test is needed, because the code under test does not change and the existing cases are the ones that exercise the helpers. What they must continue to pin down is that the four settings arrive under kFilter and stay empty under ARG_TEST, that an ordinary merge is silent on stderr, and that a command-only flag in the configuration is reported in both outputs. A quick way to confirm that the shared checks still work is to change one value in the wanted record temporarily and see that the filtering case fails.

@@ -234,6 +234,44 @@
 // list. Its value is 1 + 64 = 65.
 constexpr uint32_t kFilter = ARG_TEST | ARG_OVERWRITE;
 
+// A configuration record holding the four text settings that are taken only in filtering mode. The
+// cases with and without -u both start from it, so they differ in the mode flags alone.
+Parms FilterOnlySettings() {
+  Parms p;
+  p.dupefile = "d.zer";
+  p.spamsepfile = "sep.zer";
+  p.logbrett = "/LOG";
+  p.logdomain = "dom.example";
+  return p;
+}
+
+// Compares the same four settings of a merged record with those of `want`.
+void ExpectFilterOnly(const Parms& d, const Parms& want) {
+  EXPECT_EQ(d.dupefile, want.dupefile);
+  EXPECT_EQ(d.spamsepfile, want.spamsepfile);
+  EXPECT_EQ(d.logbrett, want.logbrett);
+  EXPECT_EQ(d.logdomain, want.logdomain);
+}
+
+// What a merge with a configuration file wrote to the log and to stderr.
+struct MergeOutput {
+  std::string log;
+  std::string err;
+};
+
+// Runs the merge with a configuration file and returns what it wrote. Stderr capture starts before
+// the ScratchLog opens, and the log text is read before the capture ends, so a complaint made at
+// any point in between is part of `err`.
+MergeOutput MergeWithConfig(Parms& dest, const Parms& cmd, const Parms& cfg) {
+  testing::internal::CaptureStderr();
+  ScratchLog log;
+  EXPECT_TRUE(merge_parms(dest, cmd, true, cfg));
+  MergeOutput out;
+  out.log = log.Text();
+  out.err = testing::internal::GetCapturedStderr();
+  return out;
+}
+
 TEST(MergeParms, WithConfigurationFile) {
   // Each case isolates one field or rule. Where the command line and the configuration both set a
   // field, the command-line value must win. Where only the configuration sets it, the mode decides
@@ -284,36 +322,14 @@
        [](Parms& cmd, Parms&) { cmd.flags = ARG_TEST; },
        [](const Parms& d) { EXPECT_EQ(d.wordsreorg, 0); }},
       {"filter-only settings taken when filtering",
-       [](Parms& cmd, Parms& cfg) {
-         // In filtering mode, all four configuration-only settings must reach dest unchanged.
-         cmd.flags = kFilter;
-         cfg.dupefile = "d.zer";
-         cfg.spamsepfile = "sep.zer";
-         cfg.logbrett = "/LOG";
-         cfg.logdomain = "dom.example";
-       },
-       [](const Parms& d) {
-         EXPECT_EQ(d.dupefile, "d.zer");
-         EXPECT_EQ(d.spamsepfile, "sep.zer");
-         EXPECT_EQ(d.logbrett, "/LOG");
-         EXPECT_EQ(d.logdomain, "dom.example");
-       }},
+       // In filtering mode, all four settings must reach dest unchanged.
+       [](Parms& cmd, Parms& cfg) { cmd.flags = kFilter; cfg = FilterOnlySettings(); },
+       [](const Parms& d) { ExpectFilterOnly(d, FilterOnlySettings()); }},
       {"filter-only settings dropped without -u",
-       [](Parms& cmd, Parms& cfg) {
-         // The same four settings with plain test mode must all come out empty, since nothing on
-         // the command line sets them.
-         cmd.flags = ARG_TEST;
-         cfg.dupefile = "d.zer";
-         cfg.spamsepfile = "sep.zer";
-         cfg.logbrett = "/LOG";
-         cfg.logdomain = "dom.example";
-       },
-       [](const Parms& d) {
-         EXPECT_EQ(d.dupefile, "");
-         EXPECT_EQ(d.spamsepfile, "");
-         EXPECT_EQ(d.logbrett, "");
-         EXPECT_EQ(d.logdomain, "");
-       }},
+       // The same four settings with plain test mode must all come out empty, as in a reset record,
+       // since nothing on the command line sets them.
+       [](Parms& cmd, Parms& cfg) { cmd.flags = ARG_TEST; cfg = FilterOnlySettings(); },
+       [](const Parms& d) { ExpectFilterOnly(d, Parms()); }},
       {"command line wins for separation file and board",
        [](Parms& cmd, Parms& cfg) {
          // Both sides set the separation file and the log board, and the command-line values take
@@ -411,22 +427,18 @@
          EXPECT_EQ(d.whitelist[0].value, "A@B");
        }},
   };
-  // Stderr capture starts before the ScratchLog opens, and the log text is read before the capture
-  // ends. A merge that wrote a complaint to stderr would then fail the empty-stderr check in every
-  // case.
+  // None of these cases gives the merge a reason to complain, so stderr must stay empty in every
+  // one of them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Parms cmd, cfg, dest;
     c.setup(cmd, cfg);
-    testing::internal::CaptureStderr();
-    ScratchLog log;
-    EXPECT_TRUE(merge_parms(dest, cmd, true, cfg));
-    std::string text = log.Text();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const MergeOutput out = MergeWithConfig(dest, cmd, cfg);
+    EXPECT_EQ(out.err, "");
     c.check(dest);
     // With a configuration file, every merge writes the DestParms dump into the log, whichever
     // fields the case set.
-    EXPECT_NE(text.find("--- DestParms ---\n"), std::string::npos);
+    EXPECT_NE(out.log.find("--- DestParms ---\n"), std::string::npos);
   }
 }
 
@@ -437,12 +449,10 @@
   Parms cmd, cfg, dest;
   cmd.flags = ARG_TEST;
   cfg.flags = ARG_OVERWRITE;
-  testing::internal::CaptureStderr();
-  ScratchLog log;
-  EXPECT_TRUE(merge_parms(dest, cmd, true, cfg));
+  const MergeOutput out = MergeWithConfig(dest, cmd, cfg);
   const char* msg = "merge_parms. Oops: cmdparms.flags & ARG_MASKCMD\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), msg);
-  EXPECT_EQ(log.Text().find(msg), 0u);
+  EXPECT_EQ(out.err, msg);
+  EXPECT_EQ(out.log.find(msg), 0u);
   EXPECT_EQ(dest.flags, ARG_TEST);
 }
 
